The retention tests for a server's own automatic backups are weaker than the rule they guard. Most check how many archives remain, not that the one just made survives, and one would pass even if every automatic archive were deleted. Nothing in this suite covers a keep count of 0, archives made for other reasons, server folders without a readable `tarnwick.json`, or links and folders named like archives. Please tighten these checks, follow a copied server and its original through further backups, cover those cases, and share the repeated setup. Deleting the wrong backup is unrecoverable.

The rule under test is `world::prune_auto_backups`, which deletes a user's archives. It can fail in two directions: it may leave too many archives, which costs disk space, or it may delete one that should stay, which costs the backup itself. The second is far worse, so these tests should be strictest there. At present several of them are stricter about the first.

The clearest case is the test where inodes change and the folder is tidied. After each of its six backups it asserts `EXPECT_LE(automatic_archives(server / "backups"), 2u)`. Suppose the rule broke and removed every automatic archive: the count would be 0, 0 is at most 2, and the test would pass. An upper bound cannot notice that loss.

The exact expectation is easy to state. After the first backup, with `i` equal to 0, there is one automatic archive; after each later one, a keep count of 2 leaves two. So the check becomes an equality with `i == 0 ? 1u : 2u`. The broken rule above then fails at once, because 0 is not 1, while the present rule still gives 1, 2, 2 and so on. This includes everything the old bound demanded.

The test that copies the data folder has a related gap. It does use an equality, but only after three backups in a row, and it looks at the number alone. A rule that kept the two oldest archives and threw away each new one would also end at 2. I therefore want to check after every backup that the count is 2 and that the name `auto_backup` has just returned still exists in `backups`. The same existence check belongs in the tidied-folder test.

I considered listing the exact two survivors in both loops. The names come from the clock, though, and a second that is already taken moves the name on, so a full prediction would lean on how names are chosen after an older one has been freed. The surviving newest archive is the property a user cares about, and it does not need that detail. Where I want exact names, I can use archives with fixed seconds.

The copied-folder test also saves a configuration that was read before the first backup. That is where a server could lose its backup token, and with it the knowledge of which archives are its own. `server::save_server_config` promises to write the existing token again, so I can compare `server::read_backup_token` before and after the save. If that promise breaks, the failure then names the token instead of showing up only as a wrong count.

The shared-folder test ends once the copied server has made one backup. That shows the copy leaves the original's archive alone, but not that the copy prunes its own archives, nor that the original leaves the copy's alone. One more backup of each closes both. With a keep count of 1, the copy's second archive replaces its first while `a4` stays, and then the original's next archive replaces `a4` while the copy's second one stays. Each absence has to be asserted right after the backup that causes it, since a freed name might be used again later.

Next come the parts of the rule that this suite does not exercise. The declaration says at least one automatic archive is kept, so a keep count of 0 must behave like 1. With recorded archives at seconds 1000, 2000 and 3000, pruning to 0 has to leave exactly `backup-3000-auto.zip`. Two real backups with a keep count of 0 should then each leave only themselves, which also covers moving from recorded archives to marked ones.

Archives of any other reason must neither be deleted nor counted. A backup made by hand and one made with the reason `before-reset` carry the same server's mark, so only the reason in the name protects them. I want them both older and newer than the automatic archive. The newer ones matter most: if they counted towards a keep count of 1, pruning would remove the only automatic archive.

A server folder without a readable `tarnwick.json` still gets its backups, but they carry no mark, and the rule must never delete them. I cover a missing file and a broken one, since both count as unreadable. Three backups with a keep count of 1 must leave all three. Once the folder has a proper record, later archives are pruned among themselves and the three unmarked ones stay. The broken file is removed before the record is written, so the test does not depend on how a broken file gets replaced.

The last group is entries that are not plain files. A user may move an archive to another disk and leave a link under its old name, and the comment behind that link still matches this server exactly. The rule speaks of plain files only, so the link and its target must both stay. A folder named `backup-500-auto.zip` is the simpler variant, and its contents must stay too. Neither should stop the ordinary archives from being pruned.

Adding these cases to the present setup would repeat it four more times. All five existing tests declare the same `asio::thread_pool` and `Sandbox`, four of them build one server from `write_server_record` and `write_files`, and the first wraps the free `auto_backup` in a lambda only to avoid passing the pool. A GoogleTest fixture suits this well: the pool and the sandbox become members, and building a server, making a backup and planting a recorded archive become methods.

GoogleTest requires all tests of one suite to use the same fixture class, so all five move to `TEST_F` together. The class takes the suite's name, `WorldOwnArchives`, which keeps every existing test name and any filter that uses it. I declare the pool before the sandbox, as the tests do now, so the order of destruction is unchanged. The helper that makes a backup without pruning is separate from `auto_backup`, because the cases about other reasons need an archive without the rule running after it.

Every expectation follows from what the headers declare about marks, tokens and the keep count, or from behaviour the present checks already rely on, such as a new archive surviving a keep count of 1. The program itself needs no change. What the tests should pin down is which archives survive, by name wherever the name is known, because a plain number cannot tell the right backup from the wrong one.

@@ -63,14 +63,47 @@
     };
 }
 
-// One automatic backup of the server and the retention rule after it, as a backup on stop runs them.
-std::string auto_backup(asio::thread_pool& pool, fs::path const& server, std::uint32_t keep)
-{
-    auto made = world::write_backup(server, std::string("auto"), pool);
-    EXPECT_TRUE(made.ok() && made->file_name) << (made.ok() ? "no world" : made.failure().diagnostic());
-    world::prune_auto_backups(server, keep);
-    return made.ok() && made->file_name ? *made->file_name : std::string();
-}
+// Servers in one sandbox, and their backups as the program makes and prunes them.
+class WorldOwnArchives : public ::testing::Test {
+protected:
+    // A server's folder as an installation leaves it, with a world tagged by the folder's name.
+    fs::path make_server(std::string const& relative)
+    {
+        auto server = box / relative;
+        write_server_record(server);
+        write_files(server, paper_world(server.filename().string()));
+        return server;
+    }
+
+    // One backup of the server without the retention rule after it; no reason is a backup made by hand.
+    std::string backup(fs::path const& server, std::optional<std::string> const& reason)
+    {
+        auto made = world::write_backup(server, reason, pool);
+        bool written = made.ok() && made->file_name.has_value();
+        EXPECT_TRUE(written) << (made.ok() ? "no world" : made.failure().diagnostic());
+        return written ? *made->file_name : std::string();
+    }
+
+    // One automatic backup of the server and the retention rule after it, as a backup on stop runs them.
+    std::string auto_backup(fs::path const& server, std::uint32_t keep)
+    {
+        auto name = backup(server, std::string("auto"));
+        world::prune_auto_backups(server, keep);
+        return name;
+    }
+
+    // An automatic archive of a fixed time that an earlier version's record names as the server's own.
+    std::string earlier_archive(fs::path const& server, std::uint64_t seconds)
+    {
+        auto name = world::backup_file_name(seconds, std::string("auto"));
+        write_zip_entries(server / "backups" / name, { { "world/level.dat", "old" } });
+        EXPECT_TRUE(record_as_earlier_version(server, name)) << name;
+        return name;
+    }
+
+    asio::thread_pool pool { 2 };
+    Sandbox box;
+};
 
 std::size_t automatic_archives(fs::path const& backups)
 {
@@ -99,20 +132,14 @@
 // Two servers whose `backups` links lead to one folder on a backup disk: each one's retention rule deletes only
 // the automatic archives it wrote itself, never the other's, a copy of one of its own, or a file that took the
 // name of one of its archives; and a copy of a whole server folder takes none of the original's for its own.
-TEST(WorldOwnArchives, RetentionDeletesOnlyWhatThisServerWrote)
-{
-    asio::thread_pool pool(2);
-    Sandbox box;
+TEST_F(WorldOwnArchives, RetentionDeletesOnlyWhatThisServerWrote)
+{
     auto shared = box / "disk/all-backups";
     fs::create_directories(shared);
-    auto a = box / "servers/a";
-    auto b = box / "servers/b";
-    for (auto const& server : { a, b }) {
-        write_server_record(server);
-        write_files(server, paper_world(server.filename().string()));
+    auto a = make_server("servers/a");
+    auto b = make_server("servers/b");
+    for (auto const& server : { a, b })
         fs::create_directory_symlink(shared, server / "backups");
-    }
-    auto auto_backup = [&](fs::path const& server, std::uint32_t keep) { return ::auto_backup(pool, server, keep); };
 
     std::vector<std::string> of_b;
     for (int i = 0; i < 3; ++i)
@@ -155,6 +182,16 @@
     auto of_copy = auto_backup(a_copy, 1);
     EXPECT_TRUE(fs::exists(shared / a4));
     EXPECT_TRUE(fs::exists(shared / of_copy));
+
+    // From here on each of the two prunes its own archives, and neither touches the other's.
+    auto of_copy_later = auto_backup(a_copy, 1);
+    EXPECT_FALSE(fs::exists(shared / of_copy)) << "the copy prunes what it wrote itself";
+    EXPECT_TRUE(fs::exists(shared / of_copy_later));
+    EXPECT_TRUE(fs::exists(shared / a4)) << "the original's archive stays";
+    auto a6 = auto_backup(a, 1);
+    EXPECT_FALSE(fs::exists(shared / a4));
+    EXPECT_TRUE(fs::exists(shared / a6));
+    EXPECT_TRUE(fs::exists(shared / of_copy_later)) << "the copy's archive stays";
     for (auto const& name : of_b)
         EXPECT_TRUE(fs::exists(shared / name)) << name;
 }
@@ -162,19 +199,17 @@
 // The data folder copied away and back (a move to another disk, a restore from the user's own backup): every
 // file has a new inode, and the server still prunes its automatic archives to the keep count, also after a
 // command has saved its configuration again from what it read at start-up.
-TEST(WorldOwnArchives, RetentionKeepsItsCountAfterTheDataFolderIsCopied)
-{
-    asio::thread_pool pool(2);
-    Sandbox box;
+TEST_F(WorldOwnArchives, RetentionKeepsItsCountAfterTheDataFolderIsCopied)
+{
     auto data = box / "data";
-    auto server = data / "servers/alpha";
-    write_server_record(server);
+    auto server = make_server("data/servers/alpha");
     auto config = server::parse_server_config(*read_file(server / "tarnwick.json"));
     ASSERT_TRUE(config.ok());
-    write_files(server, paper_world("alpha"));
     for (int i = 0; i < 4; ++i)
-        auto_backup(pool, server, 2);
+        auto_backup(server, 2);
     ASSERT_EQ(automatic_archives(server / "backups"), 2u);
+    auto token = server::read_backup_token(server);
+    ASSERT_TRUE(token.has_value());
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("copy " + std::to_string(round + 1));
@@ -184,23 +219,22 @@
         fs::remove_all(box / "elsewhere");
         // A settings change writes the configuration the program read before the archives were made.
         ASSERT_TRUE(server::save_server_config(data, *config).ok());
-        for (int i = 0; i < 3; ++i)
-            auto_backup(pool, server, 2);
-        EXPECT_EQ(automatic_archives(server / "backups"), 2u);
+        EXPECT_EQ(server::read_backup_token(server), token) << "the save keeps the token";
+        for (int i = 0; i < 3; ++i) {
+            auto made = auto_backup(server, 2);
+            EXPECT_EQ(automatic_archives(server / "backups"), 2u) << "after backup " << i + 1;
+            EXPECT_TRUE(fs::exists(server / "backups" / made)) << "the archive just made stays: " << made;
+        }
     }
 }
 
 // On FAT and exFAT a file's inode changes with every mount: here every archive is copied onto itself after each
 // backup. The user also tidies the server folder of files they do not know. The count stays at the keep count.
-TEST(WorldOwnArchives, RetentionKeepsItsCountWhenInodesChangeAndTheFolderIsTidied)
-{
-    asio::thread_pool pool(2);
-    Sandbox box;
-    auto server = box / "servers/alpha";
-    write_server_record(server);
-    write_files(server, paper_world("alpha"));
+TEST_F(WorldOwnArchives, RetentionKeepsItsCountWhenInodesChangeAndTheFolderIsTidied)
+{
+    auto server = make_server("servers/alpha");
     for (int i = 0; i < 6; ++i) {
-        auto_backup(pool, server, 2);
+        auto made = auto_backup(server, 2);
         for (auto const& name : archive_names(server / "backups")) {
             auto path = server / "backups" / name;
             fs::copy_file(path, box / "moved");
@@ -209,20 +243,17 @@
         for (auto const& entry : fs::directory_iterator(server))
             if (entry.is_regular_file() && entry.path().filename() != "tarnwick.json")
                 fs::remove(entry.path());
-        EXPECT_LE(automatic_archives(server / "backups"), 2u) << "after backup " << i + 1;
+        EXPECT_EQ(automatic_archives(server / "backups"), i == 0 ? 1u : 2u) << "after backup " << i + 1;
+        EXPECT_TRUE(fs::exists(server / "backups" / made)) << "the archive just made stays: " << made;
     }
 }
 
 // The mark travels inside the archive, as its zip comment: readers other than the program's own still read the
 // archive whole, and find the server's token, the archive's name and the folder's name in the comment.
-TEST(WorldOwnArchives, OutsideReadersReadTheMarkedArchive)
-{
-    asio::thread_pool pool(2);
-    Sandbox box;
-    auto server = box / "servers/alpha";
-    write_server_record(server);
-    write_files(server, paper_world("alpha"));
-    auto name = auto_backup(pool, server, 2);
+TEST_F(WorldOwnArchives, OutsideReadersReadTheMarkedArchive)
+{
+    auto server = make_server("servers/alpha");
+    auto name = auto_backup(server, 2);
     auto archive = server / "backups" / name;
 
     auto [tested, test_output] = run_shell("unzip -tq '" + archive.string() + "' 2>&1");
@@ -252,29 +283,108 @@
 
 // A data folder of an earlier version: the archives its record names as the server's own (by inode) are still
 // pruned, newest kept, and the record goes once it names nothing that is left.
-TEST(WorldOwnArchives, ArchivesRecordedByAnEarlierVersionArePrunedToo)
-{
-    asio::thread_pool pool(2);
-    Sandbox box;
-    auto server = box / "servers/alpha";
-    write_server_record(server);
-    write_files(server, paper_world("alpha"));
+TEST_F(WorldOwnArchives, ArchivesRecordedByAnEarlierVersionArePrunedToo)
+{
+    auto server = make_server("servers/alpha");
     std::vector<std::string> earlier;
-    for (std::uint64_t s : { 1000, 2000, 3000 }) {
-        earlier.push_back(world::backup_file_name(s, std::string("auto")));
-        write_zip_entries(server / "backups" / earlier.back(), { { "world/level.dat", "old" } });
-        ASSERT_TRUE(record_as_earlier_version(server, earlier.back()));
-    }
+    for (std::uint64_t s : { 1000, 2000, 3000 })
+        earlier.push_back(earlier_archive(server, s));
     auto by_hand = world::backup_file_name(500, std::string("auto"));
     write_zip_entries(server / "backups" / by_hand, { { "world/level.dat", "the user's" } });
 
     world::prune_auto_backups(server, 2);
     EXPECT_EQ(archive_names(server / "backups"), sorted({ by_hand, earlier[1], earlier[2] }));
-    auto newer = auto_backup(pool, server, 2);
+    auto newer = auto_backup(server, 2);
     EXPECT_EQ(archive_names(server / "backups"), sorted({ by_hand, earlier[2], newer }));
-    auto newest = auto_backup(pool, server, 2);
+    auto newest = auto_backup(server, 2);
     EXPECT_EQ(archive_names(server / "backups"), sorted({ by_hand, newer, newest }));
     EXPECT_FALSE(fs::exists(server / world::own_backups_record));
+}
+
+// A keep count of 0 still leaves one automatic archive, the newest: a backup never goes as soon as it is made.
+TEST_F(WorldOwnArchives, AKeepCountOfZeroLeavesTheNewest)
+{
+    auto server = make_server("servers/alpha");
+    std::vector<std::string> earlier;
+    for (std::uint64_t s : { 1000, 2000, 3000 })
+        earlier.push_back(earlier_archive(server, s));
+
+    world::prune_auto_backups(server, 0);
+    EXPECT_EQ(archive_names(server / "backups"), sorted({ earlier[2] }));
+    for (int i = 0; i < 2; ++i) {
+        auto made = auto_backup(server, 0);
+        EXPECT_EQ(archive_names(server / "backups"), sorted({ made })) << "after backup " << i + 1;
+    }
+}
+
+// Archives of any other reason carry the server's mark too, yet the retention rule neither deletes them nor
+// counts them, whether they are older or newer than the automatic ones.
+TEST_F(WorldOwnArchives, ArchivesOfAnyOtherReasonStayAndDoNotCount)
+{
+    auto server = make_server("servers/alpha");
+    auto by_hand = backup(server, std::nullopt);
+    auto before_reset = backup(server, std::string("before-reset"));
+    auto first = auto_backup(server, 1);
+    auto second = auto_backup(server, 1);
+    EXPECT_FALSE(fs::exists(server / "backups" / first));
+    EXPECT_EQ(archive_names(server / "backups"), sorted({ by_hand, before_reset, second }));
+
+    auto by_hand_later = backup(server, std::nullopt);
+    auto before_reset_later = backup(server, std::string("before-reset"));
+    world::prune_auto_backups(server, 1);
+    EXPECT_EQ(archive_names(server / "backups"),
+        sorted({ by_hand, before_reset, second, by_hand_later, before_reset_later }))
+        << "newer archives of other reasons do not push the automatic one out";
+}
+
+// A folder whose `tarnwick.json` is missing or broken still gets its backups, but without a mark: the retention
+// rule never deletes them, also once the folder has a record and prunes what it writes from then on.
+TEST_F(WorldOwnArchives, ArchivesOfAFolderWithoutAReadableRecordAreNeverPruned)
+{
+    Files records = { { "servers/missing", "" }, { "servers/broken", "{ \"id\": " } };
+    for (auto const& [folder, record] : records) {
+        SCOPED_TRACE(folder);
+        auto server = box / folder;
+        write_files(server, paper_world("unrecorded"));
+        if (!record.empty())
+            std::ofstream(server / "tarnwick.json", std::ios::binary) << record;
+
+        std::vector<std::string> unmarked;
+        for (int i = 0; i < 3; ++i)
+            unmarked.push_back(auto_backup(server, 1));
+        EXPECT_FALSE(server::read_backup_token(server).has_value());
+        EXPECT_EQ(archive_names(server / "backups"), sorted(unmarked));
+
+        fs::remove(server / "tarnwick.json");
+        write_server_record(server);
+        auto older = auto_backup(server, 1);
+        auto newer = auto_backup(server, 1);
+        EXPECT_FALSE(fs::exists(server / "backups" / older));
+        auto expected = unmarked;
+        expected.push_back(newer);
+        EXPECT_EQ(archive_names(server / "backups"), sorted(expected));
+    }
+}
+
+// Only plain files are the server's archives: a link the user left where an archive was moved to another disk,
+// and a folder under an archive's name, stay with all they hold.
+TEST_F(WorldOwnArchives, LinksAndFoldersNamedLikeArchivesStay)
+{
+    auto server = make_server("servers/alpha");
+    auto backups = server / "backups";
+    auto moved = auto_backup(server, 1);
+    fs::create_directories(box / "disk");
+    fs::rename(backups / moved, box / "disk" / moved);
+    fs::create_symlink(box / "disk" / moved, backups / moved);
+    auto folder = world::backup_file_name(500, std::string("auto"));
+    write_files(backups / folder, { { "kept.txt", "the user's" } });
+
+    auto_backup(server, 1);
+    auto newest = auto_backup(server, 1);
+    EXPECT_EQ(archive_names(backups), sorted({ folder, moved, newest }));
+    EXPECT_TRUE(fs::is_symlink(backups / moved));
+    EXPECT_TRUE(fs::exists(box / "disk" / moved)) << "what the link leads to stays";
+    EXPECT_EQ(text_or_missing(backups / folder / "kept.txt"), "the user's");
 }
 
 // Zips the user drops into backups/ by hand: the world is found as an import finds it (the folder holding
